The control channel acts on a command the moment it arrives, and a line that vanishes stays away until someone sends `appear`. Testing an unplugged and replugged adapter therefore needs outside timing. Let `after MS COMMAND` run a command later under the same id, `cancel` drop the commands still waiting, and `vanish MS` bring the line back by itself. Plain `vanish` stays as it is, but any value other than a time is refused. `status` and `ping` should mention what is still waiting. A pending vanish fault must not remove a line that has already returned.

The control channel has no notion of time. `onControl` splits a line into an id, a verb and arguments, passes the last two to `control`, and logs the result at once. Anything that should happen during an acquisition, or a few seconds after another event, has to be timed by the process that writes to the pipe. That makes a test script depend on its own sleeps and its own scheduling, although the simulator has an event loop that could do the waiting.

The clearest case is the vanishing line. The `vanish` branch closes the line, returns "vanish: the line is gone" and never looks at its arguments. So `vanish 3000` is accepted today, the 3000 is ignored, and the line stays away until an `appear` command arrives. A replugged adapter is the natural thing to simulate here, and it takes two commands with a sleep between them. Silently ignoring the number is worse than refusing it, because the log says ok.

I want three pieces that fit together: `after MS COMMAND` for any command, `vanish MS` for the common replug case, and `cancel` to drop the commands that still wait. `vanish MS` is more than shorthand for `vanish` followed by `after MS appear`. If someone sends `appear` early, a leftover delayed `appear` ends in an error that says the line is already there. A later plain `vanish` would also be undone by it. The return of the line therefore needs its own timer, separate from the general commands.

The waiting actions need somewhere to live. `SimApp` is a `QObject`, so each one can be a single-shot `QTimer` owned by the app as a child, with the object name telling its purpose. `findChildren` then answers what is waiting, and the class needs no new members. A bare `QTimer::singleShot`, as `vanishSoon` uses now, gives nothing back that could be cancelled or counted, so it does not suit this. A hand-kept queue with one timer would work too, but it would duplicate the ordering that Qt timers already provide.

One detail makes the child timers safe to handle from their own actions. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is already false while the action runs. `waitingTimers` returns only active timers, which means that a delayed `cancel` neither counts nor drops itself, and that `vanish` called from its own timer does not touch that timer. Dropped timers are stopped first and then released with `deleteLater`, so they disappear from the count at once.

`after` belongs in `onControl`, because the id is known only there. The delayed command should report under the same id as the line that ordered it, or a test cannot match the two. When the timer fires, I rebuild the line as "@", the id, a space and the command, and pass it through `onControl` again. A line without an id has "-" as its id, and "@- clear" parses back to "-", so that case needs no special handling. Nesting also works: `after 100 after 200 clear` runs `clear` about 300 ms later.

Take `@7 after 5000 fault silence`. Under the present code the verb "after" matches no branch, so the log gets "7 error:" with the unknown-command text. With the change, the log gets "7 ok: after 5000 ms: fault silence" immediately, and five seconds later a second line with id 7 carries the outcome of `fault silence`. A misspelled inner command is accepted at first and reported as an error only when it falls due. Checking the verb early would need a second list of verbs that has to be kept in step with `control`, and I do not think that is worth it.

Now take `vanish 3000` with the line open. Today it answers "vanish: the line is gone" and nothing follows. Afterwards it answers "vanish: the line is gone for 3000 ms", and after that time it runs the same `appear` branch that a user would call, which logs the "appeared" line under LINK. If opening fails at that point, no control line is waiting for an answer, so the failure goes to the LINK log with its reason. I do not retry, because an `appear` by hand still works.

The latest word on the line has to win. Each accepted `vanish` command drops a return that is still waiting, so plain `vanish` during the 3000 ms means gone until further notice, and `vanish 500` starts a fresh 500 ms. `appear` drops the waiting return only after `open` has succeeded. If a manual `appear` fails, the scheduled return still gets its chance.

There is also an existing race that quick returns would make much easier to hit. `vanishSoon` starts a 200 ms timer that nothing can stop. If a control `vanish` closes the line during that pause and the line is open again before the 200 ms are over, the old timer fires and removes the new line. A sequence of `vanish` and `appear` can already do this, and `vanish 100` would do it whenever a fault is in the first half of its pause. So `vanish` must drop that timer as well, and it must do so before the early return for a closed line.

Making that timer a named one raises a question about repeated calls. If a second reply triggers `vanishSoon` during the pause, restarting the timer would let a station that polls faster than every 200 ms postpone the vanish indefinitely. Today the first timer decides when the line goes, so I keep that: when one is already waiting, `vanishSoon` returns without starting another.

`stop` has to drop all three kinds of timer. Otherwise a delayed `appear`, or the return after `vanish MS`, could reopen the link after it was closed, if the event loop still runs at that point. I do this right after `stopped_` is set and before the link closes.

Times are whole milliseconds from 1 to 86400000, which is one day and fits in an `int`. Zero, negative numbers and text are refused with an error that states the range. For `vanish` this is a visible change, since `vanish now` works today by accident and will become an error that leaves the line alone. `cancel` refuses arguments for the same reason: ignoring them would suggest a selection that does not happen. `status` and `ping` add their extra text only while something waits, so their answer is the same as now in every other case. The unknown-command error points to `mca-sim --help`, and that help text probably lives with the command-line code, so it should gain the new forms separately.

A test should send `vanish 300` and check that the link entry disappears and returns without another command, and that a plain `vanish` sent in between keeps it away. It should check that `@7 after 200 clear` logs two lines with id 7, and that `cancel` prevents the second one and reports a count of 1. The race deserves its own case: trigger a vanish fault, send `vanish` and `appear` within the 200 ms, and check that the line is still there afterwards. Finally, `vanish 0` and `after 0 clear` should be refused, and `status` with nothing waiting should keep its present text.

@@ -4,16 +4,77 @@
  * first one that fails. Bytes from the link are cut into lines by reader_ and handed to the device
  * one at a time; the device's reply chunks go back to the link. A vanish fault closes the link
  * once the reply is out. Control lines set or clear faults, change the script, peak channel or
- * speed, or make the line vanish and appear.
+ * speed, or make the line vanish and appear. A command can also be given for later ("after MS
+ * COMMAND"), and a vanished line can come back by itself ("vanish MS"); stop() drops whatever
+ * still waits.
  */
 #include "simapp.h"
 
 #include <QDir>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace mcasim {
+
+namespace {
+
+// Whatever has to happen later is held by a single-shot timer that the app owns as a child
+// object. The timer's object name tells its purpose.
+constexpr char kCommandTimer[] = "command"; // a command given with "after"
+constexpr char kReturnTimer[] = "return";   // the line comes back after "vanish MS"
+constexpr char kVanishTimer[] = "vanish";   // the pause between a reply and the vanish fault
+
+constexpr int kMaxDelayMs = 24 * 60 * 60 * 1000; // the longest time a command can name: one day
+
+// Reads whole milliseconds from 1 to kMaxDelayMs; false for anything else.
+bool parseDelay(const QString &text, int &delayMs)
+{
+    bool good = false;
+    delayMs = text.toInt(&good);
+    return good && delayMs >= 1 && delayMs <= kMaxDelayMs;
+}
+
+// The timers of one purpose that have not fired yet. A single-shot timer is already inactive
+// while its action runs, so an action never finds its own timer here.
+QList<QTimer *> waitingTimers(const QObject *owner, const char *purpose)
+{
+    const QList<QTimer *> timers =
+        owner->findChildren<QTimer *>(QString::fromLatin1(purpose), Qt::FindDirectChildrenOnly);
+    QList<QTimer *> waiting;
+    for (QTimer *t : timers) {
+        if (t->isActive())
+            waiting.append(t);
+    }
+    return waiting;
+}
+
+// Stops the waiting timers of one purpose and returns how many there were.
+int dropTimers(const QObject *owner, const char *purpose)
+{
+    const QList<QTimer *> waiting = waitingTimers(owner, purpose);
+    for (QTimer *t : waiting) {
+        t->stop();
+        t->deleteLater();
+    }
+    return int(waiting.size());
+}
+
+// Runs the action once after delayMs, unless dropTimers() comes first or the owner is gone.
+void runLater(QObject *owner, const char *purpose, int delayMs, std::function<void()> action)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(purpose));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(action));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delayMs);
+}
+
+} // namespace
 
 SimApp::SimApp(AppOptions options) : o_(std::move(options)) {}
 
@@ -70,6 +131,9 @@
     if (stopped_)
         return;
     stopped_ = true;
+    // Nothing that still waits may run any more; a late "appear" would open the link again.
+    for (const char *purpose : {kCommandTimer, kReturnTimer, kVanishTimer})
+        dropTimers(this, purpose);
     if (link_)
         link_->close();
     control_.reset();
@@ -78,7 +142,9 @@
 
 void SimApp::vanish(const QString &why)
 {
-    // Cleared first, so a later outputDrained cannot schedule a second vanish.
+    // Both are cleared first, so neither a vanish fault still in its pause nor a later
+    // outputDrained can take the line away again after it has come back.
+    dropTimers(this, kVanishTimer);
     vanishWhenDrained_ = false;
     if (!link_->isOpen())
         return;
@@ -94,8 +160,13 @@
     // Give the station a moment to read the last reply: closing the pty drops what it has not
     // read yet.
     vanishWhenDrained_ = false;
-    // The timer is tied to this object, so it cannot fire after the app is gone.
-    QTimer::singleShot(200, this, [this] { vanish(QStringLiteral("vanish fault")); });
+    // Another reply during the pause does not start it again, so a station that keeps asking
+    // cannot hold the vanish off.
+    if (!waitingTimers(this, kVanishTimer).isEmpty())
+        return;
+    // The timer belongs to this object, so it cannot fire after the app is gone; vanish() drops
+    // it when the line goes earlier for another reason.
+    runLater(this, kVanishTimer, 200, [this] { vanish(QStringLiteral("vanish fault")); });
 }
 
 void SimApp::onReceived(const QByteArray &bytes)
@@ -162,7 +233,28 @@
     const QString verb = (sp < 0 ? rest : rest.left(sp)).toLower();
     const QString args = sp < 0 ? QString() : rest.mid(sp + 1).trimmed();
     bool ok = true;
-    const QString result = control(verb, args, ok);
+    QString result;
+    if (verb == QLatin1String("after")) {
+        // Handled here and not in control(), because the delayed command keeps the id of this
+        // line: "@7 after 5000 clear" logs its acceptance now and the outcome of "clear" 5 s
+        // later, both with id "7".
+        const int gap = args.indexOf(QLatin1Char(' '));
+        const QString later = gap < 0 ? QString() : args.mid(gap + 1).trimmed();
+        int delayMs = 0;
+        if (!parseDelay(gap < 0 ? args : args.left(gap), delayMs)) {
+            ok = false;
+            result = QStringLiteral("after needs a time of 1 to %1 ms").arg(kMaxDelayMs);
+        } else if (later.isEmpty()) {
+            ok = false;
+            result = QStringLiteral("after needs a command behind the time");
+        } else {
+            const QString dueLine = QLatin1Char('@') + id + QLatin1Char(' ') + later;
+            runLater(this, kCommandTimer, delayMs, [this, dueLine] { onControl(dueLine); });
+            result = QStringLiteral("after %1 ms: %2").arg(delayMs).arg(later);
+        }
+    } else {
+        result = control(verb, args, ok);
+    }
     // The log shows the command's result, or the command itself when the result is empty.
     log_.write("CTL", QStringLiteral("%1 %2: %3").arg(id, ok ? QStringLiteral("ok") : QStringLiteral("error"),
                                                        result.isEmpty() ? rest : result));
@@ -209,8 +301,24 @@
         return QStringLiteral("faults now: %1").arg(mca_->faults().describe());
     }
     if (verb == QLatin1String("vanish")) {
+        int awayMs = 0;
+        if (!args.isEmpty() && !parseDelay(args, awayMs))
+            return error(QStringLiteral("vanish takes nothing or a time of 1 to %1 ms").arg(kMaxDelayMs));
         vanish(QStringLiteral("control"));
-        return QStringLiteral("vanish: the line is gone");
+        // The latest vanish decides when the line comes back; without a time it stays away until
+        // "appear".
+        dropTimers(this, kReturnTimer);
+        if (awayMs == 0)
+            return QStringLiteral("vanish: the line is gone");
+        runLater(this, kReturnTimer, awayMs, [this] {
+            // "appear" logs its own success; a failure has no control line to answer, so it is
+            // logged here.
+            bool back = true;
+            const QString result = control(QStringLiteral("appear"), QString(), back);
+            if (!back)
+                log_.write("LINK", QStringLiteral("the line did not come back: %1").arg(result));
+        });
+        return QStringLiteral("vanish: the line is gone for %1 ms").arg(awayMs);
     }
     if (verb == QLatin1String("appear")) {
         if (link_->isOpen())
@@ -218,6 +326,9 @@
         QString why;
         if (!link_->open(&why))
             return error(why);
+        // The line is back, so a return planned by "vanish MS" has nothing left to do. When open()
+        // fails, the planned return stays and tries again at its time.
+        dropTimers(this, kReturnTimer);
         log_.write("LINK", QStringLiteral("appeared: %1 -> %2").arg(link_->linkPath(), link_->slavePath()));
         return QStringLiteral("appear: %1 -> %2").arg(link_->linkPath(), link_->slavePath());
     }
@@ -252,10 +363,32 @@
         mca_->setSpeed(v, now());
         return QStringLiteral("speed %1").arg(v);
     }
-    // Adds to the device's status whether the line exists and whether a station has the port open.
-    if (verb == QLatin1String("status") || verb == QLatin1String("ping"))
-        return mca_->status(now()) + (link_->isOpen() ? QStringLiteral(", line there") : QStringLiteral(", line vanished"))
-               + (link_->stationConnected() ? QStringLiteral(", port open") : QString());
+    // Drops the commands given with "after" that have not run yet. The return of a vanished line
+    // is not one of them; a plain "vanish" calls that off.
+    if (verb == QLatin1String("cancel")) {
+        if (!args.isEmpty())
+            return error(QStringLiteral("cancel takes no value, it drops all waiting commands"));
+        return QStringLiteral("cancel: waiting commands dropped: %1").arg(dropTimers(this, kCommandTimer));
+    }
+    // Adds to the device's status whether the line exists and whether a station has the port open,
+    // then what still waits, if anything does.
+    if (verb == QLatin1String("status") || verb == QLatin1String("ping")) {
+        QString text = mca_->status(now());
+        text += link_->isOpen() ? QStringLiteral(", line there") : QStringLiteral(", line vanished");
+        if (link_->stationConnected())
+            text += QStringLiteral(", port open");
+        const QList<QTimer *> returns = waitingTimers(this, kReturnTimer);
+        for (const QTimer *t : returns)
+            text += QStringLiteral(", line back in %1 ms").arg(t->remainingTime());
+        const QList<QTimer *> commands = waitingTimers(this, kCommandTimer);
+        if (!commands.isEmpty()) {
+            int nextMs = kMaxDelayMs;
+            for (const QTimer *t : commands)
+                nextMs = std::min(nextMs, t->remainingTime());
+            text += QStringLiteral(", commands waiting: %1, next in %2 ms").arg(commands.size()).arg(nextMs);
+        }
+        return text;
+    }
     return error(QStringLiteral("unknown command \"%1\" (mca-sim --help lists them)").arg(verb));
 }
 
